The string table generator accepts command lines that cannot give a usable result. Two tables with the same stem, or a stem that matches the header's name, overwrite each other's files, and the run still succeeds. An option whose value is missing can take the next option as its value, and an empty value can slip through. When a command line is rejected, only the usage appears, without the reason. An output directory that cannot be created ends in an uncaught exception. Such mistakes should stop the run with a message naming the problem, because build scripts assemble these arguments. Correct command lines must keep working as they do today.

The worst of these mistakes is the one that reports success. The loop over `options.tables` writes `t.stem + ".h"` and `t.stem + ".cpp"` into `dir`, after the abstract header has gone to `options.header` in the same directory. Nothing compares those names with each other. `parse` ends by checking that the template path, output directory, header and table list are not empty, and that is its whole validation of the values it has stored.

Take `--output-dir gen --header s.h --table SPl pl pl.catalogue s_pl --table SEn en en.catalogue s_pl`, a plausible copy-and-paste slip. If the catalogues are sound, the present code writes `gen/s_pl.h` for `SPl`, then writes the same path for `SEn`, and does the same with `gen/s_pl.cpp`. The exit status is 0 and the Polish class is gone. The developer then meets a compile or link error about a missing `SPl`, far from the argument that caused it. A stem of `s` beside `--header s.h` is just as bad, because the table's header replaces the abstract table it is meant to derive from.

There is a second cost. `writeIfChanged` exists so that the build sees an untouched file as up to date. With two owners for one path, each run finds the other owner's content, so the file is rewritten twice every time, and whatever depends on it is rebuilt. Changing the write order or skipping the second write would not help, since one of the two classes would still be lost. The arguments contradict each other, so the right answer is to refuse them before any work starts.

I therefore put the check at the end of `parse`, once the required options are known to be present. `outputsDiffer` keeps a map from output path to the option that claimed it and stops at the first path claimed twice. The example above then gives `gen/s_pl.h would be written for both --table SPl and --table SEn`, with exit status 2, and no catalogue is opened. Naming both owners matters, because the path alone would send the reader searching through a long command line.

The keys are full paths under the output directory, passed through `lexically_normal`, so `s_pl` and `./s_pl` count as the same file. This is a purely textual comparison. It does not consult the disk, so symbolic links and file systems that ignore case are not taken into account. Asking the file system would be awkward, since on a clean build neither the files nor the directory need exist yet, and the identical or nearly identical stem is the mistake I expect in practice.

The check is only trustworthy if it uses the same names as the writing loop. For that reason `headerName` and `sourceName` derive the names from a `Table`, and both the check and the loop call them. Spelling the suffixes separately in each place would work today, but a later change to one of them would quietly make the check compare files that are never written.

The second weakness is in the `next` lambda, which only asks whether another argument exists. Consider `--template s.h.in --output-dir gen --header --base --table SPl pl pl.catalogue s_pl`, which is what a script produces when two unquoted variables are unset. At present `options.header` becomes `--base`, the following `--table` parses normally, and the generator goes on to write a file called `--base`. Under the new condition a value starting with two dashes is not accepted, and the run stops with `--header: a value is missing after '--header'`.

Empty values belong to the same check. A quoted unset variable arrives as an empty string, and `next` currently stores it. The final test catches that for the template, the output directory and the header, but not for `--base` or for the four values of a table, where an empty stem would give files named `.h` and `.cpp`. Rejecting it in `next` covers every option in one place. No value here has a sensible reason to be empty or to begin with two dashes, and a file that really has such a name can still be passed with `./` in front.

For `--table` the option's name alone would be a poor hint, because it takes four values. The message therefore quotes the last argument that was consumed, which `argv[i]` still is at that point. With `--table SPl pl pl.catalogue --table SEn en en.catalogue s_en`, the present code takes the second `--table` as the stem, fails on `SEn` and prints only the usage. The new text is `--table: a value is missing after 'pl.catalogue'`, which points to the exact gap. Unknown arguments and missing required options get their own texts too, and `main` prints the reason above the usage text, keeping status 2.

To carry the reason, `parse` takes an `error` string by reference, the same convention `abstractHeader` and `writeIfChanged` already follow. `main` can use a single `error` variable throughout, declared before the call to `parse`. That is safe for the later `error.empty()` test, because `parse` returns true only when it has left the string empty.

The output directory needs separate treatment, since whether it can be created is only known by trying. `create_directories` is called in its throwing form with no handler around it in `main`, so `--output-dir` naming a regular file ends the program through an uncaught `filesystem_error`. The overload with `std::error_code` lets me print the directory, the system's message and return 1, in the same style as the unreadable template just above it. An existing directory is not an error for that overload, so repeated builds go on as before.

A test should run the program with two equal stems, with a stem matching the header, and with `s_pl` against `./s_pl`, and expect status 2 and an untouched output directory. It should also cover a missing value in the middle of `--table`, an empty `--base`, and an output directory that is a regular file, which must give status 1. Finally, a correct command line with two distinct stems should still produce its five files and return 0.

@@ -7,13 +7,18 @@
 //
 // The first table is the reference: its keys and parameters make the declarations, and every other catalogue must
 // have the same keys with the same parameters.
+//
+// Every output file has one owner: the stems must differ from each other and from the header's name. A command line
+// that breaks this, lacks a value or has an unknown argument is rejected before anything is read or written.
 #include "catalogue.h"
 #include "writer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +37,41 @@
     std::vector<Table> tables;
 };
 
-bool parse(int argc, char **argv, Options &options) {
+std::string headerName(const Table &t) { return t.stem + ".h"; }
+std::string sourceName(const Table &t) { return t.stem + ".cpp"; }
+
+// Two outputs under one name would overwrite each other, and every run would rewrite the file for both.
+bool outputsDiffer(const Options &options, std::string &error) {
+    const std::filesystem::path dir(options.outputDir);
+    std::map<std::string, std::string> owners; // output file -> the option that asks for it
+    auto claim = [&](const std::string &name, const std::string &owner) {
+        const std::string path = (dir / name).lexically_normal().string();
+        const auto [it, added] = owners.emplace(path, owner);
+        if (!added)
+            error = path + " would be written for both " + it->second + " and " + owner;
+        return added;
+    };
+    claim(options.header, "--header");
+    for (const Table &t : options.tables) {
+        const std::string owner = "--table " + t.className;
+        if (!claim(headerName(t), owner) || !claim(sourceName(t), owner))
+            return false;
+    }
+    return true;
+}
+
+bool parse(int argc, char **argv, Options &options, std::string &error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&](std::string &into) {
-            if (i + 1 >= argc)
+            // An empty value, or an option in its place, is most likely an unset variable of the build script.
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty() || value.starts_with("--")) {
+                error = arg + ": a value is missing after '" + argv[i] + "'";
                 return false;
-            into = argv[++i];
+            }
+            into = value;
+            ++i;
             return true;
         };
         bool ok = true;
@@ -55,20 +88,30 @@
             ok = next(t.className) && next(t.locale) && next(t.catalogue) && next(t.stem);
             options.tables.push_back(t);
         } else {
+            error = "unknown argument '" + arg + "'";
             ok = false;
         }
         if (!ok)
             return false;
     }
-    return !options.templatePath.empty() && !options.outputDir.empty() && !options.header.empty() &&
-           !options.tables.empty();
+    if (options.templatePath.empty())
+        error = "--template is missing";
+    else if (options.outputDir.empty())
+        error = "--output-dir is missing";
+    else if (options.header.empty())
+        error = "--header is missing";
+    else if (options.tables.empty())
+        error = "--table is missing";
+    return error.empty() && outputsDiffer(options, error);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string error;
+    if (!parse(argc, argv, options, error)) {
+        std::cerr << "error: " << error << '\n';
         std::cerr << "usage: orvanta_catalogue_gen --template FILE --output-dir DIR --header NAME [--base CLASS]\n"
                      "                             --table CLASS LOCALE CATALOGUE STEM [--table ...]\n";
         return 2;
@@ -94,20 +137,24 @@
     std::ostringstream templateText;
     templateText << templateFile.rdbuf();
 
-    std::string error;
     const std::filesystem::path dir(options.outputDir);
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        std::cerr << options.outputDir << ": error: cannot create the output directory: " << failure.message() << '\n';
+        return 1;
+    }
     const std::string header =
         catalogue::abstractHeader(templateText.str(), options.templatePath, catalogues.front(), error);
     bool ok = error.empty() && catalogue::writeIfChanged((dir / options.header).string(), header, error);
     for (size_t i = 0; ok && i < options.tables.size(); ++i) {
         const Table &t = options.tables[i];
-        const std::string tableHeaderName = t.stem + ".h";
+        const std::string tableHeaderName = headerName(t);
         ok = catalogue::writeIfChanged(
                  (dir / tableHeaderName).string(),
                  catalogue::tableHeader(t.className, options.header, options.base, catalogues.front()), error) &&
              catalogue::writeIfChanged(
-                 (dir / (t.stem + ".cpp")).string(),
+                 (dir / sourceName(t)).string(),
                  catalogue::tableSource(t.className, tableHeaderName, catalogues.front(), catalogues[i]), error);
     }
     if (!ok) {
